Element numbers of three or more characters do not fit the frames drawn behind them. The box on a rod and the ring beside a node have a fixed width that suits one or two digits, so in larger structures, on the screen and in print, the outer digits run across the outline and, on a rod, over the rod line, which has the same colour. Make both frames wide enough for longer numbers, with the number still centred in its frame. Numbers of one or two characters must look exactly as they do now.

In `DrawRod`, the number sits on a white rectangle that runs from `mx - 7 * u` to `mx + 8 * u`, which is always 15 units wide. In `DrawNode`, the ring runs from `p.x + 2 * u` to `p.x + 19 * u`, which is always 17 units wide. Neither shape looks at the text that `ElementLabel` returns. That text is a plain `%d` of the element's number, or of its position in debug mode, so it gets longer as the model grows.

The label font is probably about 12 units high, which makes a digit roughly 7 units wide. Two digits then just about fill the rod box, and a third digit has to cross its edge. On a rod this is worse than untidy. The number and its box are drawn in `RodColor`, and a rod normally has that colour too, so on a horizontal rod the line runs straight through the digits that stick out of the white fill. `drawStructure` serves both the interactive view and the page printer, so a poorly readable number also ends up on paper.

The most exact solution would measure the text. However, `LogicalPainter` keeps its `LabelWriter` private and offers no width query, and I don't want to extend that class for two shapes. Building separate font metrics here would duplicate the font choice and could drift away from it. The labels are integers, so their character count is a good measure of their width. A smaller font for long numbers would also fit the frames, but it would make exactly the crowded drawings harder to read.

I therefore derive the growth from the label length. Up to two characters give zero, and each further character adds five units on either side, ten in total. That is more than one digit needs, and the surplus is deliberate: the ring is an ellipse, so it offers less width at the top and bottom of the digits than along its middle. One rule for both shapes keeps them consistent, and the slightly roomier rod box does no harm. A minus sign counts as a character like any other, so a number such as -12 gets the wider frame too.

The two shapes grow differently because they are anchored differently. The rod box is centred on the midpoint, so it widens equally to both sides and the text stays at `mx`. The ring stands to the right of its node. If it widened to both sides, it would slide over the node symbol, so its left edge stays at `p.x + 2 * u`. Its right edge moves by twice the growth and the text anchor by the growth once, which keeps the number centred. The heights don't change, because the label is still a single line.

Take `u` = 1 and a rod whose midpoint has `mx` = 200. Number 125 is drawn today on a box from x = 193 to x = 208, and with the growth of 5 the box runs from 188 to 213. Number 42 keeps 193 to 208. For a node at x = 100 with number 1000, the ring spans 102 to 119 today with the text centred at 110. With a growth of 10 it spans 102 to 139 and the text is centred at 120.

The cost is that a wider box hides more of a short rod, and a wider ring reaches further over whatever lies to the right of the node. I accept that, since a number that can't be read is of no use, and models with fewer than a hundred elements usually see no difference at all. Pixel arithmetic isn't a concern: even an eleven-character integer adds only 45 units per side.

A test should pin the frame for a two-digit number at its present extent, for the rod box and for the node ring. It should then check that a three-digit number gets a white fill beyond the old edges, on both sides for the rod and only to the right for the node. Repeating the check with a drawing unit above 1 would confirm that the growth scales with the rest of the symbol.

@@ -5,7 +5,8 @@
  * node's world position into a logical point once, in NodePoints. Rods look their end points up by
  * node index in that vector, so each rod is first checked with RodIsDrawable. Support symbols are
  * constant stroke tables in drawing units, scaled and rotated by DrawSymbol, and every pixel
- * offset goes through TruncPixel so that far-away points stay within int range.
+ * offset goes through TruncPixel so that far-away points stay within int range. The box behind a
+ * rod number and the ring behind a node number widen with the length of the number.
  */
 #include "view/StructureDrawing.h"
 
@@ -62,6 +63,20 @@
 QString ElementLabel(int number, int position)
 {
     return FormatLabel("%d", Settings::current().debugMode ? position : number);
+}
+
+// The box or ring behind a number is made for labels of up to two characters. Each further
+// character adds five units on either side: room for the digit and for the curve of the ring.
+constexpr int FittingCharacters = 2;
+constexpr int GrowthPerCharacter = 5;
+
+// How far the box or ring of a number extends, on each side of the label's centre, beyond its
+// size for a short label. For example, with u = 1 the label "42" gives 0, "125" gives 5 and
+// "1000" gives 10.
+int LabelGrowth(const QString &label, int u)
+{
+    int extra = std::max(int(label.size()) - FittingCharacters, 0);
+    return GrowthPerCharacter * extra * u;
 }
 
 // Draws a symbol table at (x, y), turned by the rotation (c, s) = (cos w,
@@ -139,16 +154,18 @@
         DrawRodEnd(lp, structure, rod, rod.end, e, s);
     }
     // The number box is a 15-unit square around the midpoint, which integer division rounds toward
-    // zero. The label hangs down from the box's top edge, with y upward.
+    // zero; a longer number widens it equally to both sides. The label hangs down from the box's
+    // top edge, with y upward.
     if (showNumbers) {
         int mx = (s.x + e.x) / 2;
         int my = (s.y + e.y) / 2;
+        QString label = ElementLabel(rod.number, position);
+        int growth = LabelGrowth(label, u);
         // Numbers keep the rod colour even when the rod is selected.
         lp.setPen(color(RodColor), u);
         lp.setWhiteBrush();
-        lp.rectangle(mx - 7 * u, my - 7 * u, mx + 8 * u, my + 8 * u);
-        lp.text(mx, my + 7 * u, ElementLabel(rod.number, position), HAlign::Centre, VAlign::Top,
-                color(RodColor));
+        lp.rectangle(mx - 7 * u - growth, my - 7 * u, mx + 8 * u + growth, my + 8 * u);
+        lp.text(mx, my + 7 * u, label, HAlign::Centre, VAlign::Top, color(RodColor));
     }
 }
 
@@ -170,9 +187,13 @@
     if (showNumbers) {
         lp.setPen(color(NodeColor));
         lp.setWhiteBrush();
-        // The number ring lies above and to the right of the node, between y + u and y + 18u.
-        lp.ellipse(p.x + 2 * u, p.y + 18 * u, p.x + 19 * u, p.y + u);
-        lp.text(p.x + 10 * u, p.y + 16 * u, ElementLabel(node.number, position), HAlign::Centre, VAlign::Top,
+        QString label = ElementLabel(node.number, position);
+        int growth = LabelGrowth(label, u);
+        // The number ring lies above and to the right of the node, between y + u and y + 18u. Its
+        // left edge is fixed, so a longer number widens it only to the right, away from the node,
+        // and the label moves along with the ring's centre.
+        lp.ellipse(p.x + 2 * u, p.y + 18 * u, p.x + 19 * u + 2 * growth, p.y + u);
+        lp.text(p.x + 10 * u + growth, p.y + 16 * u, label, HAlign::Centre, VAlign::Top,
                 color(NodeColor));
     }
 }
